The search window lists only the first 200 hits, in file order. With a common word, the verses a reader wants may lie beyond that limit, buried under commentary or another collection, and the only remedy is a longer query. Let the reader narrow the results to one field, one collection or both, and show how many hits each choice has. A choice should survive further typing, and changing it should keep the selected result if it is still listed. Enter and Escape should work from the new controls too. Without narrowing, the list and status texts must stay as they are.

`ShowResult` takes `result.Hits.mid(0, MaxShown)` and fills the list from that. `MaxShown` is 200, while a search counts up to `MaxCounted`, which is 10000. The hits come in file order, then by page, then by field. So what the reader sees for a frequent word is whatever stands first in the folder, and the status line merely says how many more there are.

Suppose a query has 260 hits, 20 of which are in verses, all of them in the last collection, where they fall among the last 60 hits. Today `m_hits` holds the first 200, none of those verses is listed, and the status reads はじめの200件を表示しています（ほかに60件）。 The program has already found the 20 verses, but it offers no way to reach them except a longer query.

Raising `MaxShown` would be the smallest answer, but it only makes a longer list to scroll through, and it would change what the list holds for everyone. Passing a field to the search itself would touch `SearchIndex`, and it would run a new search for something the last answer already contains. Each `Hit` carries `File`, `Title`, `Edition` and `Field`, so I can narrow the finished result on the GUI thread. Going through at most 10000 hits is cheap compared with drawing or searching.

I therefore want two combo boxes under the query, one for the field and one for the collection. The counting goes into a function, `Narrow`, that takes the result and the two chosen keys and returns the hits to list, the number found, and the choices with their counts. The important point is that it applies the `MaxShown` limit after narrowing. In the example, choosing 句 gives `Found` = 20 and a list of 20 hits, and the status reads 20件見つかりました。

The counts should help with the next choice, so each box counts within what the other box has chosen. With one collection chosen, the field box shows how many verses and commentaries that collection has. With 句 chosen, the collection box shows how many verse hits each collection has. A collection with hits only in other fields stays on offer with 0件, so the entries do not jump about when the field changes.

Since the hits of one file come together, as `SearchResult` promises, the collection choices need no map: a new choice starts whenever `hit.File` differs from the last key. I use the file path as the key, not the title, because it identifies the collection even if two captions look alike. The fields are put in `SearchField` order, so a hit's field value is also its index among the field choices.

A choice has to survive typing. A reader who picks a collection and then types a word passes through intermediate queries that may have no hit there. If the box dropped the choice at that moment, the next result would silently cover everything again. So `OfferChoices` keeps a chosen key that the new result lacks, with its remembered name and a count of zero. The name is kept in a second data role because no hit is there to supply it.

The boxes are refilled from inside the handler of their own change signal, which needs care. `OfferChoices` blocks the box's signals, so restoring the current row cannot start another round. It also rewrites the rows in place instead of clearing them, because a popup may be open when a result arrives, and the combo box may still be handling the selection that triggered the refill.

Reading `m_watcher.result()` while a search runs would block the GUI thread until the worker is done, so the change handler returns early when `m_running` is set. The result that arrives next goes through `ShowResult` anyway, which reads the boxes at that moment. It also returns when `m_indexed` is false, since no result exists yet; I take it that this flag is set once the first search has finished. Otherwise the last answer is shown again with no new search.

`ShowResult` selects the first row after each refill, which is right for a new query but awkward when only the range changes. The handler therefore remembers the current hit and, after the refill, selects the hit with the same file, page and field if it is still listed. A reader can narrow to one collection, look around, and go back to everything without losing the place, as long as that hit is within the first 200. If it is gone, the first row stays selected.

The status line needs one new case. An empty list no longer means that the query was found nowhere, so 見つかりませんでした。 stays for an empty `result.Hits`. When only the chosen range is empty, the text says so and gives the overall count. An incomplete search also behaves differently now. With all 10000 hits counted and a collection holding 150 of them, the narrowed count is below `MaxShown` although the search stopped early, so the line reads 150件以上見つかりました。 Without narrowing, a count of at most 200 comes from a complete search, so the suffix is empty and the present text comes out unchanged. Hits beyond `MaxCounted` remain out of reach, and the same 以上 in the boxes marks their counts as lower bounds.

The header has no members for the boxes, and I want to leave the class's declaration alone, so `ShowResult` finds them with `findChild` by object name. That is safe here because the constructor always creates both. I create them after the list, so that Tab still goes from the query to the results first, although they stand between the two in the layout. They get a minimum contents length instead of sizing to their contents, because a long title would otherwise force the window wider.

The keys should behave alike wherever the focus is, so both boxes get the window's event filter: Escape closes the window and Enter opens the current result. Up and Down are redirected to the list only when `watched` is `m_queryField`, so in a box they still change the choice. The comments that speak of only two controls have to be updated.

A test should pin down a result with more than 200 hits where the wanted field lies beyond the limit, checking the list's count and the status text before and after choosing that field. Others should cover a choice that survives a query without hits in it, both choices together, a change of choice while a search runs, and a selected hit that remains selected after narrowing. With both boxes on their first entry, the rows and the status should be what they are now.

@@ -5,15 +5,19 @@
 #include "model/RubyText.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -62,6 +66,98 @@
     return html.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\t', u' ');
 }
 
+// A field or a collection the results can be narrowed to.
+struct Choice {
+    QVariant Key; // the SearchField as an int, or the collection file's path
+    QString Name;
+    qsizetype Count = 0; // its hits within what the other box has chosen
+};
+
+// What a search found within the chosen field and collection.
+struct Narrowed {
+    QList<search::Hit> Hits; // the first MaxShown of them
+    qsizetype Found = 0;     // all of them
+    QList<Choice> Fields;
+    QList<Choice> Collections;
+};
+
+// Narrows a result to a field and a collection; an invalid key stands for all of them. The
+// limit of MaxShown applies after narrowing, so hits far down the whole result can be reached.
+Narrowed Narrow(const search::SearchResult& result, const QVariant& field, const QVariant& file) {
+    Narrowed narrowed;
+    // In SearchField order, so that a field's value is its index here.
+    for (const search::SearchField each :
+         {search::SearchField::Preface, search::SearchField::Verse, search::SearchField::Postscript,
+          search::SearchField::Commentary, search::SearchField::Comment})
+        narrowed.Fields.append(Choice{static_cast<int>(each), search::FieldName(each), 0});
+    for (const search::Hit& hit : result.Hits) {
+        const int hitField = static_cast<int>(hit.Field);
+        const bool inField = !field.isValid() || field.toInt() == hitField;
+        const bool inFile = !file.isValid() || file.toString() == hit.File;
+        // The hits of one file come together, so a new path is a new collection.
+        if (narrowed.Collections.isEmpty() ||
+            narrowed.Collections.constLast().Key.toString() != hit.File)
+            narrowed.Collections.append(
+                Choice{hit.File, u"%1　第%2版"_s.arg(hit.Title, hit.Edition), 0});
+        // Each box counts within the other's choice: its numbers say what choosing would list.
+        if (inField)
+            ++narrowed.Collections.last().Count;
+        if (inFile)
+            ++narrowed.Fields[hitField].Count;
+        if (!inField || !inFile)
+            continue;
+        ++narrowed.Found;
+        if (narrowed.Hits.size() < SearchWindow::MaxShown)
+            narrowed.Hits.append(hit);
+    }
+    return narrowed;
+}
+
+// Where a choice box keeps a choice's name without its count; the key is in UserRole.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// A box whose first row, without a key, stands for everything.
+QComboBox* NewChoiceBox(const QString& name, const QString& accessibleName, const QString& whole,
+                        QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
+    // A long title must not widen the window.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(8);
+    box->addItem(whole);
+    return box;
+}
+
+// Puts the choices below the box's first row and keeps the chosen one chosen. The rows are
+// rewritten in place: the box may be open, or in the middle of reporting a change.
+void OfferChoices(QComboBox* box, QList<Choice> choices, bool complete) {
+    const QVariant chosen = box->currentData();
+    const auto isChosen = [&chosen](const Choice& choice) {
+        return chosen.isValid() && choice.Key == chosen;
+    };
+    // A choice without hits stays, so that typing on does not widen the results again.
+    if (chosen.isValid() && std::none_of(choices.cbegin(), choices.cend(), isChosen))
+        choices.append(Choice{chosen, box->currentData(NameRole).toString(), 0});
+    const QSignalBlocker blocked(box);
+    while (box->count() > choices.size() + 1)
+        box->removeItem(box->count() - 1);
+    int current = 0;
+    int row = 0;
+    for (const Choice& choice : std::as_const(choices)) {
+        ++row;
+        if (row == box->count())
+            box->addItem(QString());
+        box->setItemText(row, u"%1（%2件%3）"_s.arg(choice.Name, QString::number(choice.Count),
+                                                  complete ? QString() : u"以上"_s));
+        box->setItemData(row, choice.Key);
+        box->setItemData(row, choice.Name, NameRole);
+        if (isChosen(choice))
+            current = row;
+    }
+    box->setCurrentIndex(current);
+}
+
 // Draws a result as its two marked lines; only the rows in view are drawn, so a long list
 // costs nothing per keystroke but its items.
 class ResultDelegate : public QStyledItemDelegate {
@@ -119,12 +215,44 @@
     m_statusLabel = new QLabel(this);
     m_statusLabel->setObjectName(u"SearchStatus"_s);
     m_statusLabel->setWordWrap(true);
+    // Made after the list, so that Tab still goes from the query to the results first.
+    auto* fieldBox =
+        NewChoiceBox(u"SearchFieldChoice"_s, u"表示する欄"_s, u"すべての欄"_s, this);
+    auto* collectionBox =
+        NewChoiceBox(u"SearchCollectionChoice"_s, u"表示する句集"_s, u"すべての句集"_s, this);
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(fieldBox, 1);
+    choiceRow->addWidget(collectionBox, 2);
     layout->addWidget(m_queryField);
+    layout->addLayout(choiceRow);
     layout->addWidget(m_resultList, 1);
     layout->addWidget(m_statusLabel);
 
     connect(m_queryField, &QLineEdit::textChanged, this, &SearchWindow::Query_Change);
     connect(m_resultList, &QListWidget::itemActivated, this, &SearchWindow::ChooseResult);
+    // Another choice shows the last result again, narrowed anew, without a new search.
+    const auto showNarrowed = [this] {
+        // A running search shows its own result by the new choice when it ends; asking for the
+        // result now would wait for it.
+        if (m_running || !m_indexed)
+            return;
+        const QList<search::Hit> before = m_hits;
+        const int row = m_resultList->currentRow();
+        ShowResult(m_watcher.result());
+        if (row < 0 || row >= before.size())
+            return;
+        // The selected hit stays selected where it is still listed.
+        const search::Hit& current = before.at(row);
+        const auto same =
+            std::find_if(m_hits.cbegin(), m_hits.cend(), [&current](const search::Hit& hit) {
+                return hit.File == current.File && hit.Page == current.Page &&
+                       hit.Field == current.Field;
+            });
+        if (same != m_hits.cend())
+            m_resultList->setCurrentRow(static_cast<int>(same - m_hits.cbegin()));
+    };
+    connect(fieldBox, &QComboBox::currentIndexChanged, this, showNarrowed);
+    connect(collectionBox, &QComboBox::currentIndexChanged, this, showNarrowed);
     // When a search ends, its result is shown. If any queries came in meanwhile, only the latest
     // waiting one runs next; those in between are dropped.
     connect(&m_watcher, &QFutureWatcher<search::SearchResult>::finished, this, [this] {
@@ -134,9 +262,11 @@
         if (m_waiting)
             RunSearch();
     });
-    // Keys in both the query and the list pass through eventFilter first.
+    // Keys in the query, the list and the two boxes pass through eventFilter first.
     m_queryField->installEventFilter(this);
     m_resultList->installEventFilter(this);
+    fieldBox->installEventFilter(this);
+    collectionBox->installEventFilter(this);
 }
 
 SearchWindow::~SearchWindow() {
@@ -187,8 +317,15 @@
 }
 
 void SearchWindow::ShowResult(const search::SearchResult& result) {
+    // The constructor makes both boxes, so they are always found.
+    auto* fieldBox = findChild<QComboBox*>(u"SearchFieldChoice"_s);
+    auto* collectionBox = findChild<QComboBox*>(u"SearchCollectionChoice"_s);
+    const Narrowed narrowed =
+        Narrow(result, fieldBox->currentData(), collectionBox->currentData());
+    OfferChoices(fieldBox, narrowed.Fields, result.Complete);
+    OfferChoices(collectionBox, narrowed.Collections, result.Complete);
     // ChooseResult finds the hit by the list's row, so the items must be added in m_hits's order.
-    m_hits = result.Hits.mid(0, MaxShown);
+    m_hits = narrowed.Hits;
     m_resultList->clear();
     for (const search::Hit& hit : m_hits) {
         // The plain text is what screen readers read; the delegate draws the HTML in UserRole
@@ -208,20 +345,23 @@
     // The first hit is selected, so Enter opens it straight away.
     if (!m_hits.isEmpty())
         m_resultList->setCurrentRow(0);
-    // An empty query gives a blank first line, which trimmed() removes. When the hits exceed
-    // MaxShown, "以上" is added if the search was not complete, since its count is then only a lower
-    // bound.
+    // An empty query gives a blank first line, which trimmed() removes. "以上" is added to a count
+    // if the search was not complete, since the count is then only a lower bound; narrowed, that
+    // can be so of a few hits too.
+    const QString orMore = result.Complete ? QString() : u"以上"_s;
     QStringList status;
     if (m_queryField->text().trimmed().isEmpty())
         status << QString();
+    else if (result.Hits.isEmpty())
+        status << u"見つかりませんでした。"_s;
     else if (m_hits.isEmpty())
-        status << u"見つかりませんでした。"_s;
-    else if (result.Hits.size() > MaxShown)
+        status << u"選んだ範囲では見つかりませんでした（全体では%1件%2）。"_s.arg(
+            QString::number(result.Hits.size()), orMore);
+    else if (narrowed.Found > MaxShown)
         status << u"はじめの%1件を表示しています（ほかに%2件%3）。"_s.arg(
-            QString::number(MaxShown), QString::number(result.Hits.size() - MaxShown),
-            result.Complete ? QString() : u"以上"_s);
+            QString::number(MaxShown), QString::number(narrowed.Found - MaxShown), orMore);
     else
-        status << u"%1件見つかりました。"_s.arg(m_hits.size());
+        status << u"%1件%2見つかりました。"_s.arg(QString::number(narrowed.Found), orMore);
     // Line breaks in a reason become spaces, so each skipped file keeps a line of its own.
     for (const search::Unreadable& skipped : result.Skipped) {
         status << u"読めないため検索しなかったファイル：%1（%2）"_s.arg(
@@ -241,9 +381,9 @@
     m_services.Open(hit.File, hit.Page - 1);
 }
 
-// Escape closes the window and Enter opens the current result from either control. In the query
-// field, Up and Down move the result's selection and are consumed even at the ends, so the field's
-// cursor stays put.
+// Escape closes the window and Enter opens the current result from the query, the list and the two
+// boxes. In the query field, Up and Down move the result's selection and are consumed even at the
+// ends, so the field's cursor stays put; in a box they change its choice as usual.
 bool SearchWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
